The highlight tests judge a family's rules only through the words that the sample lines happen to list. A rule with a broken regular expression, or with a format number outside the documented set, goes unnoticed if no sample word depends on it, and the Generic family's rules are not checked at all. Please have the tests check the rules of every family directly.

The colouring test hands a family's rules to a `SyntaxProxy`, and `tokenAt` turns the resulting look into a token number that the data rows list word by word. This is a good check of the result, but it covers only the words somebody chose to put in a row. A rule that none of those words relies on can be wrong without any failure. As far as I know the sample lines use the four named architectures and not `Family::Generic`, so the fallback rules get no check there either.

Two faults can hide this way. A `QRegularExpression` with a syntax error does not stop the program; it just matches nothing, so the words it was meant for keep their default look. A rule can also carry a format number that the contract does not include. The header for `highlightRulesFor` documents 0 to 5 and 7, and it leaves out 6. Both faults are properties of the rule itself, so they can be tested without a document or a layout.

I could add more sample lines instead, but each line would again cover only its own words, and for Generic I would have to assume which words it colours. Going through the list that `highlightRulesFor` returns covers each rule and needs no such assumption. I give the test one data row per family, so a failure names the family at once. The message puts the regular expression's error or the format number first and the pattern after it, because a pattern built from a word list may be long.

Suppose a rule has the pattern `(mov` and format 2. Today a sample row fails only if one of its words needed that rule; otherwise the run passes. With the new test, `isValid()` is false for that rule and the row fails with the error string and the pattern. For a valid pattern with format 6, `documented.contains(6)` is false and the message starts with "format 6 in". A valid pattern with format 7 passes both checks.

An empty list would pass the loop without checking anything, so the four named families must also supply at least one rule. I exempt Generic from that requirement, because nothing in the header promises that the fallback has rules; whatever rules it does have go through the same two checks. The new test does not look at rule order or at which text a pattern matches, since the colouring rows are the right place for both. The opening comment describes the colouring test in detail, so it should also say what the rules test is for. The program itself needs no change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * coloured for each family. The colouring test hands a family's rules to a SyntaxProxy on a
  * one-line document, then reads colour and weight back from the text layout. tokenAt turns that
  * look into a token number, which the data rows list word by word. A changed colour or weight in
- * the highlighter therefore needs the same change in its table.
+ * the highlighter therefore needs the same change in its table. The rules test looks at the rules
+ * themselves, so that a faulty one is found even when no listed word depends on it.
  */
 #include "asmvocabulary.h"
 #include "highlightrules.h"
@@ -71,6 +72,35 @@
         // Generic is exempt from the minimum size of the completion list.
         if (family != int(Family::Generic))
             QVERIFY(AsmVocabulary::completionWords(Family(family)).size() > 100);
+    }
+
+    // Every family has a row, Generic included, which the tokens test leaves out.
+    void rules_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("AArch64") << int(Family::AArch64);
+        QTest::newRow("Arm32") << int(Family::Arm32);
+        QTest::newRow("X86_64") << int(Family::X86_64);
+        QTest::newRow("RiscV") << int(Family::RiscV);
+        QTest::newRow("Generic") << int(Family::Generic);
+    }
+    void rules()
+    {
+        QFETCH(int, family);
+        // The format indices highlightrules.h lists; 6 is not among them.
+        const QList<qint32> documented{0, 1, 2, 3, 4, 5, 7};
+        const QList<HighlightRule> supplied = highlightRulesFor(Family(family));
+        // Generic is only the fallback and may have no rules.
+        if (family != int(Family::Generic))
+            QVERIFY(!supplied.isEmpty());
+        for (const HighlightRule &rule : supplied) {
+            const QString pattern = rule.pattern.pattern();
+            // An invalid expression matches nothing, so its words would just stay uncoloured.
+            QVERIFY2(rule.pattern.isValid(),
+                     qPrintable(QString("%1 in %2").arg(rule.pattern.errorString(), pattern)));
+            QVERIFY2(documented.contains(rule.format),
+                     qPrintable(QString("format %1 in %2").arg(rule.format).arg(pattern)));
+        }
     }
 
     // Each word of the line is checked for the token it is shown as.
